The cashier fixture lets several broken preparations and reads pass as good ones. A set-up update that matches no account still counts as done, and a journal row that is not stored can read as a balance of zero. An operation-log read that breaks off looks like a short or empty log, and a failed order-number lookup silently becomes 1. Tests can then pass for the wrong reason, or fail far from the cause. Such cases should fail the test where they happen and say what was missing. Set-up should also stop when the base set-up has failed.

The fixture is the ground every cashier test stands on, so a fault in its set-up or in one of its reads should show as a fault of the fixture. Several places do not do that today. They check that a statement ran but not that it did what the tests need, or they turn a failed read into an ordinary value. I want each of those places to record a failure that names what went wrong.

The clearest case is the updates of GLAcct in SetUp. They assert only that exec returns ok, and exec returns the number of rows changed. An UPDATE whose WHERE matches nothing is a successful statement that changes 0 rows. The comment above the bank update even says that 100201 has to be in the set already, yet nothing tests it. Suppose 100201 is missing while 100202 exists: exec gives 1, ok() is true, and set-up goes on with one bank account instead of two. The first sign is then some bank journal test failing for a reason that has nothing to do with it.

With the row count checked, the same situation stops the set-up with a message saying that 1 row changed where 2 were expected, followed by the SQL text. The two FForCy updates expect 1 row each, since each names a single account. SQLite counts every row the WHERE matches, even one that already holds the new value, so the check does not depend on what FIsBankAc or FForCy held before. It does rely on GLAcct holding one row per account code, which is probably so, since the code identifies the account.

I put this check into a small function returning a gtest AssertionResult. Comparing the dereferenced result of exec inside ASSERT_EQ would be shorter, but it would dereference the result even when the statement failed. An AssertionResult can keep the failed statement and the wrong count apart, and it still works inside ASSERT_TRUE, so SetUp keeps leaving at the first problem. The INSERT of the two currencies stays as it is, because an INSERT with a VALUES list that succeeds has written its rows.

The two date checks on GLPref have that same dereferencing problem already: they call toDate through the result of scalar without asking whether the read succeeded. If the column or the table could not be read, the test program would touch a value that is not there instead of reporting a failed assertion. A second function reads one date column and answers with an AssertionResult, either that the column cannot be read or which date it holds and which was expected. The expected dates stay 2024-01-01 and 2023-12-31.

SetUp also calls the base set-up and carries on regardless. A gtest ASSERT in a void function leaves only that function, so a fatal failure in the base does not stop the derived one. The member db starts as a null pointer in the base fixture, and the code further down dereferences it. Returning when HasFatalFailure is true avoids a crash that would hide the real message. The test body does not run after a fatal failure in SetUp, so a plain return is enough and no second failure needs to be recorded.

The scratch table check joins two tableExists calls with a logical and, so its failure cannot say which table is absent. A loop over the two names asks the same question and prints the name. It is a small gain, but it belongs to the same goal, which is that a failed set-up tells me where to look.

storedBalance is the read where the gap matters most. It calls scalar, which gives an empty value when no row matches, and then checks only ok(). A query for order 2 on a day that holds only order 1 is therefore accepted, and the empty value converts to an amount, probably zero. A test that expects a balance of 0 there would pass although the row was never written. A test that expects 570 would fail, but with a message about a wrong amount, which sends the reader to the balance arithmetic rather than to the missing row.

To separate a missing row from a zero balance I step a prepared query myself: next gives false when nothing matches, and an error when the read fails. I could test the value from scalar for emptiness instead, but stepping the query states the question directly and keeps a stored NULL apart from an absent row. A NULL in FBalance still converts as it does today, because only the absence of the row counts as a failure. When the row is there, I read its value and convert it with toMoney just as now. For order 1 of 2024-01-20 on 100101, which the day-close tests expect at 570, the function therefore still returns 570.

The failures in storedBalance share a SCOPED_TRACE that names the table, account, date and order. Tests call this function for many rows, and the line gtest prints for a failure inside it is always a line of the fixture. Without the trace I would know that some row is missing, but not which one. The function still returns Money() after recording the failure, because it has a return value and cannot use ASSERT.

logStates has a similar hole. It steps with valueOr(false), so a step that fails looks the same as the end of the rows. If a run wrote 1, 2, 1, 2 and the third step fails, the function returns 1, 2, which is exactly what another test might expect. A failure at the first step gives an empty list, and the reconciliation command tests expect just that when they check that nothing was logged for F006040. It also binds on the result of prepare without checking it. With both checked, the list that comes back is the same, but the failure is recorded together with the number of rows read so far.

The order lookup in entry falls back to 1 when NextJournalOrderId fails. On an empty day that is even the right number, so the fault would go unseen; on a day that already has a row, the save would probably be refused for a key clash and point to the wrong cause. I keep 1 as the value, since the function has to return some entry, but I record the failure with the journal table and the date. An order given by the test is kept as before and needs no lookup.

For callers, names, parameters and returned values stay as they are wherever the reads succeed and the rows exist. The visible difference is that a test asking storedBalance for a row that is not stored now fails. The declaration describes the function as giving the balance of a stored row, so that is the contract callers already have. I should still check that no test uses it to show that a row is gone.

The existing cashier tests exercise the successful paths, and that is the main thing to keep pinned: set-up completes, log sequences such as 1, 2, 1, 2 read in full, and balances come back unchanged. If I wanted to pin the failure side, a test could ask storedBalance for an unused order number and expect a nonfatal failure, or use the injectFailure hook of Db to break a step of logStates. The comment at the head of the source describes only how the void helpers report, so it needs a sentence on the helpers that return a value.

@@ -4,7 +4,8 @@
  * go through db; the scratch database is opened separately from a copy built under path(). Journal
  * rows added by addRow pass through entry, CheckJournalEntry and SaveJournalEntry, while
  * balanceRow and closeThrough write their tables directly. The void helpers report with ASSERT,
- * which leaves only the helper: the calling test runs on with the failure recorded.
+ * which leaves only the helper: the calling test runs on with the failure recorded. A helper that
+ * returns a value records a failed read the same way, and what it returns is then no answer.
  */
 #include "tests/cashier/cashier_fixture.h"
 #include "tests/support/second_workstation.h"
@@ -18,12 +19,44 @@
 
 namespace qb::test {
 
+namespace {
+
+// Runs a statement that has to reach exactly `rows` rows. An UPDATE whose WHERE matches nothing
+// succeeds as a statement, so its result alone does not show that the set was prepared.
+::testing::AssertionResult ChangesRows(Db& db, int rows, const QString& sql) {
+    auto changed = db.exec(sql);
+    if (!changed.ok())
+        return ::testing::AssertionFailure() << "the statement failed: " << sql.toStdString();
+    if (*changed != rows)
+        return ::testing::AssertionFailure()
+               << *changed << " rows changed, " << rows << " expected: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one date of GLPref, telling a failed read from another date.
+::testing::AssertionResult PrefDateIs(Db& db, const char* column, const QDate& expected) {
+    auto stored = db.scalar(QStringLiteral("SELECT %1 FROM GLPref").arg(QLatin1String(column)));
+    if (!stored.ok())
+        return ::testing::AssertionFailure() << column << " of GLPref cannot be read";
+    const QDate date = stored->toDate();
+    if (date != expected)
+        return ::testing::AssertionFailure()
+               << column << " of GLPref holds '" << date.toString(Qt::ISODate).toStdString() << "', expected '"
+               << expected.toString(Qt::ISODate).toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 QByteArray RunTestInSecondProcess(const char* test, const std::vector<std::pair<const char*, QString>>& env) {
     return RunThisTestProgram(test, env, 120000).output.toUtf8();
 }
 
 void CashierFixture::SetUp() {
     VoucherStoreFixture::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, and db may still be null then.
+    if (HasFatalFailure())
+        return;
     const QString clean = path("PlumeTempDB.bak");
     ASSERT_TRUE(db::BuildScratchCleanCopy(clean).ok());
     auto opened = Db::open(clean);
@@ -31,26 +64,28 @@
     scratch = std::move(*opened);
     // Checked here so that a clean copy without the journals' scratch tables stops the set-up,
     // before a window fails on them halfway through a test.
-    ASSERT_TRUE(scratch->tableExists("TRCashBankJnlShow") && scratch->tableExists("TRCashBankJnlTemp"));
+    for (const char* table : {"TRCashBankJnlShow", "TRCashBankJnlTemp"})
+        ASSERT_TRUE(scratch->tableExists(table)) << table << " is missing from the clean copy";
 
     setPref("FCashAc", QStringLiteral("1001"));
     addAccount("100101", QStringLiteral("人民币现金"));
     addAccount("100102", QStringLiteral("外币现金"));
     addAccount("100103", QStringLiteral("美元现金"));
     addAccount("100202", QStringLiteral("建行"));
-    ASSERT_TRUE(db->exec("UPDATE GLAcct SET FForCy = '*' WHERE FAcctID = '100102'").ok());
-    ASSERT_TRUE(db->exec("UPDATE GLAcct SET FForCy = 'USD' WHERE FAcctID = '100103'").ok());
-    // 100201 is not among the accounts added above, so it has to be in the set already.
-    ASSERT_TRUE(db->exec("UPDATE GLAcct SET FIsBankAc = 1 WHERE FAcctID IN ('100201', '100202')").ok());
+    ASSERT_TRUE(ChangesRows(*db, 1, "UPDATE GLAcct SET FForCy = '*' WHERE FAcctID = '100102'"));
+    ASSERT_TRUE(ChangesRows(*db, 1, "UPDATE GLAcct SET FForCy = 'USD' WHERE FAcctID = '100103'"));
+    // 100201 is not among the accounts added above, so it has to be in the set already: the count
+    // of 2 fails when it is not.
+    ASSERT_TRUE(ChangesRows(*db, 2, "UPDATE GLAcct SET FIsBankAc = 1 WHERE FAcctID IN ('100201', '100202')"));
     // The two currencies carry the same rates of 7.0 and opposite FOper values, so a difference
     // between their converted amounts comes from the operator and not from the rate.
     ASSERT_TRUE(db->exec("INSERT INTO GLCy (FCyID, FCyName, FOper, FBegRate, FEndRate) VALUES "
                          "('USD', '美元', '*', 7.0, 7.0), ('USD2', '美元二', '/', 7.0, 7.0)")
                     .ok());
     // As the set's creation leaves the cashier: started with period 1.
-    ASSERT_EQ(db->scalar("SELECT FBankStatement FROM GLPref")->toDate(), QDate(2024, 1, 1));
+    ASSERT_TRUE(PrefDateIs(*db, "FBankStatement", QDate(2024, 1, 1)));
     // The day before the start: no day of 2024 counts as closed until a test calls closeThrough.
-    ASSERT_EQ(db->scalar("SELECT FTRClosedDate FROM GLPref")->toDate(), QDate(2023, 12, 31));
+    ASSERT_TRUE(PrefDateIs(*db, "FTRClosedDate", QDate(2023, 12, 31)));
     // Tests compare the whole list of prompts, so nothing recorded during the set-up may remain in
     // it.
     ui.clearRecords();
@@ -83,9 +118,22 @@
     // The rowid puts the rows in the order they were written, so repeated runs of a function read
     // as one sequence.
     auto q = db->prepare("SELECT FStatement FROM GLLog WHERE FFunctionID = ? ORDER BY rowid");
+    if (!q.ok()) {
+        ADD_FAILURE() << "GLLog cannot be read for " << id;
+        return out;
+    }
     q->bind(1, QString::fromLatin1(id));
-    while (q->next().valueOr(false))
+    while (true) {
+        auto more = q->next();
+        // A failed step is not the end of the rows: the list would pass for a shorter log.
+        if (!more.ok()) {
+            ADD_FAILURE() << "reading GLLog for " << id << " failed after " << out.size() << " rows";
+            break;
+        }
+        if (!*more)
+            break;
         out.push_back(q->getInt(0));
+    }
     return out;
 }
 
@@ -107,10 +155,13 @@
     e.currency = QStringLiteral("RMB");
     e.date = date;
     e.order = order;
-    // Order 0 asks for the next number of that journal and day, or 1 if the lookup fails; another
-    // value is kept, which lets a test place a row itself.
+    // Order 0 asks for the next number of that journal and day; a failed lookup fails the test and
+    // leaves 1. Another value is kept, which lets a test place a row itself.
     if (order == 0) {
         auto next = cashier::NextJournalOrderId(*db, kind, date);
+        if (!next)
+            ADD_FAILURE() << "no next order number from " << cashier::JournalTable(kind).toStdString() << " for "
+                          << date.toString(Qt::ISODate).toStdString();
         e.order = next ? *next : 1;
     }
     e.debit = m(debit);
@@ -153,14 +204,27 @@
                         .ok());
 }
 
-// Looks for an RMB row only; a row added in another currency is not found by it.
+// Looks for an RMB row only; a row added in another currency is not found by it. A row that is not
+// found fails the test, so that it cannot pass for a balance of 0.
 Money CashierFixture::storedBalance(cashier::JournalKind kind, const QString& account, const QDate& date, int order) {
-    auto v = db->scalar(QStringLiteral("SELECT FBalance FROM %1 WHERE FAcctID = ? AND FCyID = 'RMB' AND FDate = ? AND "
-                                       "FOrderID = ?")
-                            .arg(cashier::JournalTable(kind)),
-                        {account, date, order});
-    EXPECT_TRUE(v.ok());
-    return v ? v->toMoney() : Money();
+    const QString table = cashier::JournalTable(kind);
+    // Names the row in every failure below; the line reported is this helper's, not the test's.
+    SCOPED_TRACE(::testing::Message() << table.toStdString() << ", account " << account.toStdString() << ", "
+                                      << date.toString(Qt::ISODate).toStdString() << ", order " << order);
+    auto q = db->prepare(QStringLiteral("SELECT FBalance FROM %1 WHERE FAcctID = ? AND FCyID = 'RMB' AND FDate = ? AND "
+                                        "FOrderID = ?")
+                             .arg(table));
+    if (!q.ok()) {
+        ADD_FAILURE() << "the balance cannot be read";
+        return Money();
+    }
+    q->bindAll({account, date, order});
+    auto found = q->next();
+    if (!found.ok() || !*found) {
+        ADD_FAILURE() << (found.ok() ? "no such RMB row is stored" : "the balance cannot be read");
+        return Money();
+    }
+    return q->value(0).toMoney();
 }
 
 }  // namespace qb::test
